Simplify how `mainLog` in the test support code reads the main log back. Today one loop decides where a record starts, whether its category is wanted and whether a line feed is due before the next line. Two flags carry that state from line to line, so the rule for splitting a log is hard to follow apart from the filtering. Splitting a log into records and choosing those of one category should be separate steps that can each be understood alone. The texts that `mainLog` returns, and their order, must stay exactly as they are, because many tests compare them.

`mainLog` opens `main.log` and walks through it line by line. For each line it asks `categoryOf` whether the line is a header. A header sets `isWanted` by comparing its category with the argument, sets `isFirstLine`, and starts an empty string in `records` if the category matches. Any other line is appended to the last string if `isWanted` is true. The result is right, so this is purely a matter of structure.

The difficulty is that the two flags serve different concerns in the same loop. `isWanted` is the filter, but it also keeps lines before the first header away from `records.back()`, which would be undefined on an empty vector. `isFirstLine` exists only to decide whether a line feed precedes the line. A reader has to follow both through both branches to be sure that `records.back()` is always the record that the current line belongs to.

I split the work in two. A small `Record` struct holds a category and a text, and `readRecords` turns a stream into a vector of these, whatever their category. `mainLog` then opens the file, goes through the records and keeps the texts whose category equals its argument. With every record stored, the last element of the vector is always the one being read, so the filter no longer needs to carry state between lines.

Lines before the first header still have to be dropped. In `readRecords` the condition for that is `!records.empty()`, which states the real reason: there is no record yet that the line could belong to. It also guards the call to `back()` directly, where the present code relies on `isWanted` starting out false.

For the line feeds I append one after every text line and take the last one off each non-empty text once the stream is read. That makes `isFirstLine` unnecessary. Testing whether the text is still empty before adding a separator looks tempting, but it is wrong: a record whose first line is blank would lose that line, because the text is still empty after it. Ending each line first keeps an empty line distinct from no line until the final step.

Take a log with the line `stray`, the header `2024-05-01T12:00:00.000Z 41 Kernel`, the lines `a` and `b`, the same header with `Configuration` as its category, the line `c`, and finally another `Kernel` header without text. Under the present lines, `mainLog("Kernel")` skips `stray` because `isWanted` is false, builds `a\nb`, skips `c`, and starts an empty string for the last header. It returns `a\nb` and an empty string.

Under the new lines, `readRecords` drops `stray` because the vector is empty. It then builds three records with the texts `a\nb\n`, `c\n` and an empty text, and the final loop turns them into `a\nb`, `c` and an empty text. `mainLog("Kernel")` keeps the first and third, so the answer is the same. For a `Kernel` record whose text is a blank line followed by `x`, both forms give `\nx`; a single blank line gives an empty string in both.

I leave `categoryOf` as it is. Its test for a header, with a 24-character time, digits for the process and single blanks between the words, decides where records begin, and a regular expression could easily differ on odd lines. A missing log file also behaves as before: `std::getline` fails on the first call, `readRecords` returns an empty vector, and so does `mainLog`. The one cost is that texts of other categories are now held in memory for a moment, which should not matter for the logs that tests write.

`Record` and `readRecords` go into the unnamed namespace next to `categoryOf`, since nothing outside needs them and the signature of `mainLog` does not change. `readRecords` takes a `std::istream&`, so it does not depend on where the log lives, and I include `<istream>` for it. The comment at the top of the file describes the splitting as the work of `mainLog`, so it has to name the new division.

The callers are the best check. The kernel, manager, provider and registry tests compare whole records, their number or their order, and one kernel test expects an empty record between two with text, which covers the case of a record whose text is empty. If a test is ever written for the reading itself, it should pin down a stray line before the first header, a record that begins with a blank line, and a record of another category between two wanted ones.

@@ -2,13 +2,14 @@
  * Gives each test a directory of its own that is removed with all its contents, environment
  * variables that are set or removed for a scope and restored after it, and an installation inside
  * such a directory. TemporaryInstallation writes the registry file and creates the plugins and
- * config directories in its constructor. mainLog reads main.log back and splits it into records at
- * header lines, keeping those of one category.
+ * config directories in its constructor. readRecords splits a log into records at its header lines,
+ * whatever their category; mainLog reads main.log with it and keeps the texts of one category.
  */
 #include "support/TemporaryInstallation.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,33 @@
                           process.find_first_not_of("0123456789") == std::string::npos &&
                           line == time + ' ' + process + ' ' + category;
     return isHeader ? std::optional(category) : std::nullopt;
+}
+
+/// A record of a log: the category that its header line names and the text below that line.
+struct Record {
+    std::string category;
+    std::string text;
+};
+
+/// Splits a log into its records, of every category and in the log's order.
+std::vector<Record> readRecords(std::istream& log) {
+    std::vector<Record> records;
+    // Text lines before the first header belong to no record and are dropped.
+    for (std::string line; std::getline(log, line);) {
+        if (auto category = categoryOf(line)) {
+            records.push_back({std::move(*category), ""});
+        } else if (!records.empty()) {
+            records.back().text += line + '\n';
+        }
+    }
+    // The last line feed only ends the record's last line. Without it a two-line record reads
+    // "a\nb"; a record without any text line has none to take off.
+    for (auto& record : records) {
+        if (!record.text.empty()) {
+            record.text.pop_back();
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -87,27 +115,14 @@
 }
 
 std::vector<std::string> TemporaryInstallation::mainLog(std::string const& category) const {
-    std::vector<std::string> records;
-    bool isWanted = false;
-    bool isFirstLine = false;
+    std::vector<std::string> texts;
     std::ifstream log(at("main.log"));
-    for (std::string line; std::getline(log, line);) {
-        // A header of another category ends the collecting. Text lines before the first header are
-        // dropped because isWanted starts out false.
-        if (auto const header = categoryOf(line)) {
-            isWanted = *header == category;
-            isFirstLine = true;
-            if (isWanted) {
-                records.emplace_back();
-            }
-        } else if (isWanted) {
-            // Lines of one record are joined by line feeds with none after the last, so a two-line
-            // record reads "a\nb".
-            records.back() += (isFirstLine ? "" : "\n") + line;
-            isFirstLine = false;
+    for (auto& record : readRecords(log)) {
+        if (record.category == category) {
+            texts.push_back(std::move(record.text));
         }
     }
-    return records;
+    return texts;
 }
 
 } // namespace kivo::test
